The input thread tests do not fail cleanly. When a fatal check fails in the middle of a test, the threads that feed input are still unjoined, so the whole test program terminates and the remaining tests never run. If the last key typed goes missing, the key test does not fail at all but waits for ever. A broken build should produce an ordinary failure in the test that found the fault, with the feeding threads wound up first, even when one is waiting for room in the key buffer. The existing checks must stay as strict as they are.

Both tests start plain `std::thread` objects as locals and join them near the end of the body. That is fine when every check passes. The trouble begins when one fails, because the key loop uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test function at the point of failure. The return destroys `lock_watcher` and `window` while both are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete fault: the third letter, "c", is lost between the typist and the reader. With `received` at 2 the reader gets "d", and `ASSERT_EQ` reports the mismatch for key 2. Under the present lines the function then returns past both joins, and the process aborts. The failure text may well have been printed by then, but every later test in the same program is lost. For tests whose purpose is to catch races, the failing run is the one that matters most.

There is a second way to fail badly. The reader loops on `while (received < kKeys)` and only yields when the buffer is empty. If a letter in the middle is lost, the next one exposes it, but nothing follows the last letter. With `kKeys` at 3000 the last letter has index 2999, and 2999 % 26 is 9, so it is "j". If that "j" vanishes, `received` stays at 2999, the typist has already finished, and the loop spins for ever on empty strings.

Joining the threads in a destructor is the obvious answer to the first problem, but joining alone is not enough. The typist waits while `keys_waiting()` is 15, and the reader is what makes room. Once the reader has left through a failed assertion, the buffer fills and stays full, so a bare join would turn the abort into a hang. The feeding thread therefore has to be told to stop as well, and the typist has to look at that signal inside its wait.

So I want a small class in this file, `Feeder`, that owns the thread together with a stop flag and a finished flag. Its destructor sets the stop flag and then joins. The callable receives the stop flag as a parameter, which makes the obligation to honour it plain at each place where a thread is started. The finished flag is set once the callable returns, and it takes over the job of both `done` in the mouse test and `typing` in the key test.

I considered two alternatives. `std::jthread` offers a stop token and joins on destruction, and the project's headers already use C++20 features, but some standard libraries were slow to ship it, and I would still need a separate finished flag for the readers. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but one lost key shifts all the letters after it, so a single fault would print thousands of failures. Stopping at the first mismatch is the right behaviour, and it only needs a safe way out.

Member order matters inside `Feeder`. The new thread may touch the flags as soon as it starts, so both flags are declared before `thread_` and are initialised first. The `join()` method checks `joinable()`, so a test can still join explicitly before its final checks and the destructor can safely call it again. The atomics make the class non-copyable without further code, which suits a thread body that captures `this`.

Destruction order matters in the key test too. Locals are destroyed in reverse, so `lock_watcher` goes before `window`. If the watcher looped only until `window.finished()`, its join could wait on a typist that nobody has yet told to stop. Its condition is therefore `!stop.load() && !window.finished()`. On the normal path it ends when the typing ends, as it does today, and on an early exit it ends on its own stop flag, after which the typist is stopped in turn.

For the lost last key, the key loop takes the same shape as the mouse loop: read whether the typist has finished, then take a key, and leave only when the take is empty and the flag was already set. The order is essential. If the flag were read after an empty take, it could cover letters typed in between, and the loop would leave them unread. With the final "j" lost, the loop now ends with `received` at 2999, and a new check that `received` equals `kKeys` reports it as a normal failure.

No strictness is lost by that reshaping. The letter comparison stays fatal, and the check for an empty buffer after the joins remains. A surplus key that arrives at the end is now read inside the loop, where it either differs from the expected "k" for index 3000 or pushes the count to 3001, so it is caught in both cases. The mouse loop keeps its structure, and its producer merely gains the stop condition beside `i < kEvents`. A mouse test that leaves early then does not have to wait for all 200,000 events to be queued.

The early exit deserves a test of its own, because no passing run would otherwise exercise it. I can reproduce it without a failing assertion: start a typist inside a nested scope, wait until fifteen keys are unread, and leave the scope without reading any. Stopping and joining must complete there, since a hang would show that the stop signal does not get through. Afterwards exactly fifteen "x" keys must wait, and a further read must give an empty string.

That new test relies on fifteen being the capacity of the key buffer, which `KeyBuffer` documents as sixteen slots with one always free. Its typist is the only producer and nobody reads meanwhile, so the count only rises and cannot pass fifteen. The platform itself needs no alteration, because all of this concerns how the tests own their threads.

@@ -10,6 +10,33 @@
 
 namespace dovrin {
 namespace {
+
+// A thread that feeds input beside the test. A failed ASSERT returns from the test at once, and
+// destroying an unjoined std::thread would end the whole test program, so this one is told to stop
+// and joined on every way out.
+class Feeder {
+ public:
+  // `feed` takes the stop flag and must return soon after it is set.
+  template <typename Feed>
+  explicit Feeder(Feed feed)
+      : thread_([this, feed] {
+          feed(stop_);
+          finished_.store(true);
+        }) {}
+  ~Feeder() {
+    stop_.store(true);
+    join();
+  }
+  bool finished() const { return finished_.load(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that both flags exist before it starts
+};
 
 // Runs the input calls from other threads while the test's own thread plays the game and takes
 // events or keys. Sequence numbers packed into positions, and letters in a fixed cycle, reveal
@@ -25,9 +52,8 @@
 
 TEST_F(InputThreadsTest, MouseEventsKeepTheirOrderWhileTheQueueOverflows) {
   constexpr int kEvents = 200'000;  // more than the queue holds, so drops race with takes
-  std::atomic<bool> done{false};
-  std::thread window([&] {
-    for (int i = 0; i < kEvents; ++i) {
+  Feeder window([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < kEvents && !stop.load(); ++i) {
       const int x = i % 30000, y = i / 30000;
       // The left button goes down at remainder 0 and up at 4, so it is held for remainders 0 to 3.
       // Both wheel events fall at 6, where it is free.
@@ -38,13 +64,12 @@
         default: p.mouse_move(x, y);
       }
     }
-    done.store(true);
   });
   int last = -1, taken = 0;
   for (;;) {
     // Read before the take. Read after an empty take, the flag could already cover events queued
     // in between, and the loop would end with those unread.
-    const bool finished = done.load();
+    const bool finished = window.finished();
     if (!p.next_mouse_event()) {
       if (finished) break;
       std::this_thread::yield();
@@ -73,30 +98,35 @@
 
 TEST_F(InputThreadsTest, KeysFromTwoThreadsReachTheBufferWhole) {
   constexpr int kKeys = 3000;
-  std::atomic<bool> typing{true};
-  std::thread window([&] {
+  Feeder window([&](const std::atomic<bool>& stop) {
     for (int i = 0; i < kKeys; ++i) {
-      while (p.input().keys_waiting() == 15) std::this_thread::yield();
-      // The wait above holds the typist back while fifteen keys are unread, because the reader
-      // needs every letter.
+      // The typist is held back while fifteen keys are unread, because the reader needs every
+      // letter. A reader that has given up makes no more room, so the wait also ends on `stop`.
+      while (p.input().keys_waiting() == 15) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
       const KeyEvent k{Key::Character, static_cast<uint32_t>('a' + i % 26)};
       p.key_down(k);
       p.key_up(k);
     }
-    typing.store(false);
   });
   // Caps Lock must add nothing to the buffer: any extra key would break the letter sequence
   // checked below.
-  std::thread lock_watcher([&] {
-    while (typing.load()) {
+  Feeder lock_watcher([&](const std::atomic<bool>& stop) {
+    while (!stop.load() && !window.finished()) {
       p.key_down(KeyEvent{Key::CapsLock, 0});
       p.key_up(KeyEvent{Key::CapsLock, 0});
     }
   });
   int received = 0;
-  while (received < kKeys) {
+  for (;;) {
+    // Read before the take, so that an empty take after it means that no key is left. Waiting for
+    // kKeys keys instead would never end if the last one were lost.
+    const bool finished = window.finished();
     const std::string k = p.read_key_string();
     if (k.empty()) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
@@ -106,9 +136,27 @@
   }
   window.join();
   lock_watcher.join();
+  EXPECT_EQ(received, kKeys) << "no key is lost or added";
   EXPECT_EQ(p.read_key_string(), "");
   EXPECT_FALSE(p.steps().pause_requested());
 }
 
+TEST_F(InputThreadsTest, LeavingEarlyStopsATypistThatWaitsForRoom) {
+  {
+    Feeder window([&](const std::atomic<bool>& stop) {
+      const KeyEvent k{Key::Character, 'x'};
+      while (!stop.load()) {
+        if (p.input().keys_waiting() == 15) continue;
+        p.key_down(k);
+        p.key_up(k);
+      }
+    });
+    while (p.input().keys_waiting() < 15) std::this_thread::yield();
+  }  // left with the buffer full and nobody reading, as after a failed ASSERT
+  EXPECT_EQ(p.input().keys_waiting(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(p.read_key_string(), "x") << "key " << i;
+  EXPECT_EQ(p.read_key_string(), "");
+}
+
 }  // namespace
 }  // namespace dovrin
